When the disk fills up while a screen is being written past the end of the screen file, the write fails but the part that did fit stays in the file as a broken tail. A failed write should leave the screen file no longer than it was before, so that no fragment remains behind the stored screens.

`write_at` seeks to the offset, makes a single `dos::write` and returns true only if the count equals `data.size()`. On a full disk, DOS gives a short count rather than an error, so the method returns false after some bytes have already reached the file. Take a 500-byte file and a 300-byte record written at offset 500, with room for only 120 bytes. Today the caller gets false, yet the file is now 620 bytes long. The last 120 bytes are an incomplete record, which the next index load probably reports as a corrupt file.

A freshly created file suffers too. If 50 bytes of the first screen fit, its length is 50, so the `*len == 0` test in `close` keeps a file that holds no usable screen. With the new behaviour the first example ends at 500 bytes and the second at 0, so a close with `remove_if_empty` deletes the new file again. In both examples `write_at` still returns false.

The undo belongs in this class, because `ScreenStorage` offers its users no way to shorten a file. I take the length before the seek, so the position set for the write is not disturbed whatever `dos::length` does to it. After a failure I compare the current length with the earlier one, and only if the file has grown do I seek back and call `dos::truncate`, which cuts at the current position. Retrying the rest of the data would not help on a full disk. Checking free space first would leave a gap between the check and the write.

Some limits remain. Bytes overwritten below the earlier length are not restored, since that would need a copy of the old contents. If either length cannot be read, or the seek back fails, the file stays as the write left it. Files are opened deny-none, so an append by another process between the first length check and the cut would be lost as well; I accept that narrow window. A test needs a way to force a short count. It should check that `write_at` returns false, that the length is back at its earlier value, and that a new file is deleted on close.

@@ -37,13 +37,18 @@
         return true;
     }
     bool write_at(uint64_t offset, std::span<const uint8_t> data) override {
+        // Taken before the seek, so that the write finds the position the seek has set.
+        const auto before = length();
         if (read_only_ || h_ == dos::kNoHandle ||
             !dos::seek(h_, static_cast<int64_t>(offset), dos::Whence::Set).ok()) {
             return false;
         }
-        // A single write is made. A short count is treated as failure and is not retried.
+        // A single write is made. A short count is treated as failure and is not retried; what it
+        // added to the end of the file is cut off again.
         auto r = dos::write(h_, data);
-        return r.ok() && r.value == data.size();
+        if (r.ok() && r.value == data.size()) return true;
+        if (before) cut_back(*before);
+        return false;
     }
     std::optional<uint64_t> length() override {
         if (h_ == dos::kNoHandle) return std::nullopt;
@@ -64,6 +69,17 @@
     }
 
   private:
+    // Shortens the file to the length it had before a failed write, if that write made it longer.
+    // Bytes overwritten below that length are not restored.
+    void cut_back(uint64_t before) {
+        const auto now = length();
+        if (!now || *now <= before) return;
+        // truncate cuts at the current position.
+        if (dos::seek(h_, static_cast<int64_t>(before), dos::Whence::Set).ok()) {
+            (void)dos::truncate(h_);
+        }
+    }
+
     dos::Handle h_;
     std::string name_;
     bool read_only_;
